A personnel card shows nothing of an employee's standing with the company. Someone on leave, or someone who has already left, looks exactly like a colleague at work, although the employee record holds both the status and the termination date. Whoever scans the grid has to look elsewhere to find out.

The card should say in Turkish when an employee is on leave ("İzinde") or has left ("İşten ayrıldı"), with the leaving date where the record has a valid one. Assistive technology should get the same information. Cards of active employees should stay as they are, and so should the buttons.

The card builds its labels once in the constructor from an `EmployeeModel`. After the job title it adds the employee code if there is one, then some spacing, then the buttons. Nothing in that stretch reads `employee.status` or `employee.terminationDate`. The accessible side is just as silent, because the card sets only `setAccessibleName(employee.fullName)`. The record does carry the information: the model documents the status as "ACTIVE", "ON_LEAVE" or "LEFT", and the termination date is an optional `QDate`.

This matters most on a live card. An employee whose status is LEFT but who has not been archived is probably the very person the archive button is meant for, and today the card gives no hint of it. Someone on leave is the opposite case: the card should explain the absence without suggesting that the person is gone. The two standings therefore need different words, and a different colour helps to tell them apart quickly.

I put the decision in a small function in the anonymous namespace that returns the text together with its `TokenLabel::Role`. Text and colour both depend on the status, so returning them together avoids testing the status a second time in the constructor. ON_LEAVE gives "İzinde" in the accent role, and LEFT gives "İşten ayrıldı" in the secondary role. I avoid the error role for LEFT, because leaving a company is an ordinary fact and nothing on the card has failed.

An active employee gets an empty text and therefore no extra label. Writing "active" on the cards of people at work would add a line that says nothing, and it would make the exceptions harder to spot. The same empty result covers an empty or unfamiliar status. Showing the raw value would put a wire code in front of a Turkish-speaking user, and guessing a meaning would be worse, so the card stays quiet there as it does now.

The termination date needs some care. It is optional, and a `QDate` held in the optional can still be invalid, in which case `toString` returns an empty string and the line would end in a dangling colon. I take the date with `value_or(QDate())` and test `isValid()` once, which handles the absent and the invalid date together. I use the date only for LEFT. An active employee with a termination date could be working out a notice period or could have been restored with an old date still on the record, and the card has no means of telling which, so it should not make a claim.

Take an employee with code "P-014", status "LEFT" and a termination date of 31 March 2025. At present the line after the job title is "P-014" and the buttons follow, with no sign of the departure. With the new code, "İşten ayrıldı: 31.03.2025" stands below "P-014", and the accessible description holds the same text. If the termination date is absent, both read "İşten ayrıldı". For an employee with status "ON_LEAVE", the present card likewise goes from the code to the buttons, while the new one places "İzinde" between them.

The label goes through `personnelCardLine` like its neighbours, so it is plain text and wraps on a narrow card. It has the 12-pixel size of the code line with a heavier weight, so that it stands out from the muted code without competing with the title. It sits before `addSpacing(6)`, which keeps it in the text column and leaves the gap above the buttons as it is. A card with this line is somewhat taller, but the optional employee code already makes card heights differ, so the grid probably copes with that.

For assistive technology I set the accessible description and leave the accessible name alone. Appending the status to the name would alter what identifies the card, and anything that looks a card up by the employee's name would stop matching. For an active employee the description is set to an empty string, which is also a widget's default, so nothing changes there. The status has no influence on the buttons: the archived flag still decides which ones exist, and the comment at the top of the file should say so, now that a second property of the employee affects the layout.

A test should build cards for the three documented statuses and look up the new label by its object name, `personnelCardStatus`. It should find none for "ACTIVE", "İzinde" for "ON_LEAVE", and the dated text for "LEFT" with a date. Two more cases should pin down LEFT with no date and LEFT with an invalid `QDate`, both without a colon. An unfamiliar status should give no label. Each case should also compare `accessibleDescription()` with the label's text, or with an empty string where there is no label.

@@ -1,7 +1,8 @@
 /*
  * Lays out one employee as a column of labels with a row of buttons below, all built once in the
- * constructor. The archived flag decides which buttons exist, and a click leaves the card as a
- * signal carrying its own copy of the employee. The card changes no data itself, so whoever
+ * constructor. An employee who is on leave or has left gets one more label saying so, which has no
+ * bearing on the buttons: the archived flag decides which of them exist. A click leaves the card
+ * as a signal carrying its own copy of the employee. The card changes no data itself, so whoever
  * listens has to act on the signal.
  */
 #include "features/tenant/company_operations/presentation/personnel/personnel_card.h"
@@ -9,6 +10,7 @@
 #include "shared/widgets/outlined_button.h"
 #include "shared/widgets/token_label.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +29,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What the card says of the employee's standing with the company, and the colour it says it in.
+struct StatusNote {
+    QString text; // empty: nothing to say
+    TokenLabel::Role role = TokenLabel::Role::Secondary;
+};
+
+// Only the exceptions are worth a line: an active employee gets none. Neither does a status this
+// card has no words for, which would otherwise show as the service's raw code.
+StatusNote statusNote(const EmployeeModel& employee)
+{
+    if (employee.status == "ON_LEAVE"_L1)
+        return {u"İzinde"_s, TokenLabel::Role::Accent};
+    if (employee.status != "LEFT"_L1)
+        return {};
+    // The date is read for a departed employee alone: on any other record it may be a day still
+    // to come or one left over from before a return.
+    const QDate leftOn = employee.terminationDate.value_or(QDate());
+    if (!leftOn.isValid())
+        return {u"İşten ayrıldı"_s, TokenLabel::Role::Secondary};
+    return {u"İşten ayrıldı: %1"_s.arg(leftOn.toString(u"dd.MM.yyyy"_s)),
+            TokenLabel::Role::Secondary};
 }
 
 } // namespace
@@ -53,6 +78,13 @@
     if (!employee.employeeCode.isEmpty())
         column->addWidget(personnelCardLine(employee.employeeCode, TokenLabel::Role::Muted, 12,
                                             QFont::Medium, content));
+    const StatusNote status = statusNote(employee);
+    if (!status.text.isEmpty()) {
+        auto* statusLine =
+            personnelCardLine(status.text, status.role, 12, QFont::DemiBold, content);
+        statusLine->setObjectName(u"personnelCardStatus"_s);
+        column->addWidget(statusLine);
+    }
     column->addSpacing(6);
     auto* action = archived ? new OutlinedButton(u"Geri yükle"_s, u"restore"_s)
                             : new OutlinedButton(u"Arşive kaldır"_s, u"archive"_s);
@@ -81,6 +113,8 @@
     column->addLayout(actions);
     setContent(content);
     setAccessibleName(employee.fullName);
+    // The status goes into the description, so that the name stays the employee's name alone.
+    setAccessibleDescription(status.text);
 }
 
 } // namespace velmora
